The comment benchmarks time work without checking that it was done. When lValidaGrava refuses a save, when the raw engine loop cannot position on or lock its record or its commit fails, or when the depurated table is not emptied or does not end up with the 10,000 comments after an import, the run still prints an ordinary time. Such a figure looks like a result and spoils the side-by-side comparison. In those cases the benchmark concerned should stop and report an error. Any checking of an import must stay out of the measured time.

Four benchmarks here call operations that report success or failure, and none of them acts on the answer. BM_Comentario_lValidaGrava hands the boolean of lValidaGrava to DoNotOptimize and moves on. BM_Comentario_RawEngine drops what goTo and lockRecord answer and passes the result of commit to DoNotOptimize. Both import benchmarks ignore the result of lZap, and neither looks at how many records arrived. DoNotOptimize only keeps a value alive for the compiler, so a failure leaves no trace in the output.

This matters because failed work is usually cheaper than real work. Take i = 1 in the save loop, where rec is 920. If the save of record 920 is refused, the present loop counts the iteration, increments i and averages the short time of a refusal with the others. With the result tested, the same refusal calls SkipWithError with "a save was refused" and leaves the loop, so the benchmark shows an error instead of a time. When the save succeeds, the loop proceeds exactly as before.

For the table save I test only the returned boolean and not the written flag. The record number repeats: i = 0 and i = 1000 both give rec = 1, so a later save probably carries the same contents as an earlier one. A save that finds nothing to change could reasonably succeed and leave written false. I have not checked that in lValidaGrava, and treating the flag as a failure could break a healthy run. The reported fields therefore stay discarded, as the comment there already says.

In the raw loop the checks belong at the points where the engine gives its answers. A shared area writes nothing on a record it has not locked, so a failed goTo or lockRecord has to stop the run before any fieldPut. The fields then stand in the area's buffer until commit, which answers false when the change could not be written, including a change that failed earlier. I keep the individual fieldPut calls as they are, because the values have the same shape on every iteration and the write itself is what can fail from one iteration to the next. The commit result is stored first, so that unlockRecord still runs before the loop is left.

The imports need a different check, because ImportaREX returns nothing. The observable outcome is the record count of the depurated table, so a small helper opens an area, reads recCount, closes the area and compares the count with kComentarios. An nAbre that answers 0 counts as a failed import too. appendFrom does return a result with a count, but using the same helper after both imports holds them to the same condition, which suits two benchmarks that are meant to be compared.

The count alone is not enough, so lZap has to be checked as well. Suppose the second emptying fails and the table still holds 10,000 comments. ImportaREX appends only new comments, so it would probably find little to do, and the count would still be 10,000 after a very short iteration. In the appendFrom benchmark the same failure would give 20,000 records. Testing lZap stops both runs before the import starts, while the count catches an import that ends short, for instance with 9,000 records.

Opening an area to count is real work and must not be measured. Each import is therefore followed by PauseTiming, the check and ResumeTiming, and the timer is running again when the iteration ends, as the library expects. On a failure the loop is left straight after SkipWithError, without resuming the timer, because the library does not want timing calls on a skipped run. It also requires an explicit exit from a range-based loop after SkipWithError, hence the break in each case. In the two save benchmarks the closing lFecha comes after the loop, so it still runs.

A healthy run should produce figures for the same timed work as today, apart from a few branches in the save loops. What is worth confirming is that all four benchmarks still finish without an error, and that a wrong expectation in the helper, such as kComentarios + 1, makes both import benchmarks report "the import did not bring every comment".

@@ -172,10 +172,13 @@
         long rec = 1 + (i * 7919) % 1000; // examiner 12's comments
         int field = 0;
         bool written = false;
-        // The save's boolean result is kept alive through DoNotOptimize, and the fields it reports
-        // back are discarded.
-        benchmark::DoNotOptimize(av.base.oComRex->lValidaGrava(code, comentario(av.texto, i), area,
-                                                               rec, field, true, true, written));
+        // A refused save ends the run with an error, so that its time is never reported; the
+        // fields the save reports back are discarded.
+        if (!av.base.oComRex->lValidaGrava(code, comentario(av.texto, i), area, rec, field, true,
+                                           true, written)) {
+            state.SkipWithError("a save was refused");
+            break;
+        }
         ++i;
     }
     av.base.oComRex->lFecha(area);
@@ -192,8 +195,10 @@
         const COMENTARIO c = comentario(av.texto, i);
         // Positions, locks, writes the same ten fields as the save, commits and unlocks, but
         // without validation, the lock-file slot or notification.
-        a->goTo(rec);
-        a->lockRecord(rec);
+        if (!a->goTo(rec) || !a->lockRecord(rec)) {
+            state.SkipWithError("the record could not be locked");
+            break;
+        }
         a->fieldPut("CODCRIT", Value(std::string("1.1-1")));
         a->fieldPut("PFOM", Value(c.nPFOM));
         a->fieldPut("INDREQ", Value(c.nIndReq));
@@ -205,8 +210,12 @@
         a->fieldPut("TPV", Value::memo(CCRIPTO(c.cTPV)));
         a->fieldPut("DESTAQUE", Value(c.lDestaque));
         a->fieldPut("DHATZ", Value(std::string("20260101120000")));
-        benchmark::DoNotOptimize(a->commit());
+        const bool saved = a->commit();
         a->unlockRecord(rec);
+        if (!saved) {
+            state.SkipWithError("the commit failed");
+            break;
+        }
         ++i;
     }
     av.base.oComRex->lFecha(area);
@@ -306,15 +315,33 @@
 }
 BENCHMARK(BM_Comentario_lValidaGrava_Sqlite)->Unit(benchmark::kMicrosecond);
 
+// Whether the depurated table holds as many records as there are individual comments.
+bool importouTudo(Avaliacao& av) {
+    const int area = av.base.oComDep->nAbre();
+    if (area == 0) return false;
+    const long records = table::area(area)->recCount();
+    av.base.oComDep->lFecha(area);
+    return records == kComentarios;
+}
+
 void BM_ImportaREX(benchmark::State& state) {
     Avaliacao av;
     for (auto _ : state) {
-        // Emptying the depurated table is paused out of the timing, so each timed iteration
-        // imports into an empty table.
+        // Emptying the depurated table and counting what arrived are paused out of the timing, so
+        // each timed iteration imports into an empty table and nothing else.
         state.PauseTiming();
-        av.base.oComDep->lZap();
+        if (!av.base.oComDep->lZap()) {
+            state.SkipWithError("the depurated table could not be emptied");
+            break;
+        }
         state.ResumeTiming();
         av.base.oComDep->ImportaREX();
+        state.PauseTiming();
+        if (!importouTudo(av)) {
+            state.SkipWithError("the import did not bring every comment");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ImportaREX)->Unit(benchmark::kMillisecond);
@@ -323,13 +350,22 @@
     Avaliacao av;
     for (auto _ : state) {
         state.PauseTiming();
-        av.base.oComDep->lZap();
+        if (!av.base.oComDep->lZap()) {
+            state.SkipWithError("the depurated table could not be emptied");
+            break;
+        }
         state.ResumeTiming();
         // Opening and closing the depurated area are timed along with appendFrom, which copies
         // every record of the individual comment table file.
         const int d = av.base.oComDep->nAbre();
         benchmark::DoNotOptimize(table::area(d)->appendFrom(av.base.oComRex->cArqTabela()));
         av.base.oComDep->lFecha(d);
+        state.PauseTiming();
+        if (!importouTudo(av)) {
+            state.SkipWithError("the import did not bring every comment");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ImportaREX_AppendFrom)->Unit(benchmark::kMillisecond);
